The pixel comparison of the board picture draws only one board at one zoom per window. The picture, however, keeps drawings, laid-out texts and scales from one redraw to the next, so a leftover from an earlier board or zoom could go unnoticed. Please also check windows that show one board, then another board or zoom, and then the first again. The full picture and the clue-only picture should match the plain rendering each time. When any picture comparison fails, the message should say which step of the test it belongs to.

The existing test takes one board and one zoom from its data row. It compares the picture after a full redraw, after a clue-only redraw and after three pencil presses. All three comparisons concern the same board at the same zoom, which the test reads once into z. Whatever the picture remembers between redraws is therefore only reused under the conditions in which it was stored, and that is the easiest case for a cache to get right.

BoardPicture remembers a good deal. It can put off a clear and restore a named drawing such as a grid. It keeps texts laid out in the current font size, and it keeps the horizontal scales that make a number fit. Each of these is correct only if it is dropped or distinguished when the board or the zoom changes. A player changes both constantly in one window, so this belongs in a file whose purpose is to show that faster drawing changes no pixel.

I want a second data-driven test that reuses a single window for three steps: the first board, the second board, and the first board again. The return to the first board matters because a remembered value can be harmless on the way out and wrong on the way back. At each step I compare the full redraw and then the clue-only redraw, because those are the two kinds that redrawOrResetZoom offers.

The rows should aim at particular kinds of reuse instead of being arbitrary pairs. The first row pairs two random boards with the same dimensions at zoom 75, drawn from seeds 7 and 8. The grid is the same for both, so restoring it is right, but any clue number or cell left from the other board would be wrong. The second row pairs two boards of 20 x 20 cells at zoom 100, one with a clue band of 3 cells and the other with a band of 8. At a cell size of 200 twips both pictures are 4000 twips on each side, so the image size cannot tell them apart, while the grid lines and the diagonal must differ.

The third row uses the zooms 33.3 and 33.7 on the same board. The cell size is zoom / 100 * 200 rounded to a whole number, so 66.6 and 67.4 both become 67 twips. The clue font is 8 points times the zoom, which gives 2.664 points at the first zoom and 2.696 at the second. The layout is the same but the text size is not, and a text kept by cell size alone would be the wrong one. The last row goes from the largest board at zoom 10 to a single answer cell at zoom 500, so that the cell size goes from 20 twips to 1000 and back.

An alternative is to add a second board and zoom to the existing test. That would touch every existing row and mix two questions in one body, so a failure would be harder to place. Calling the drawing functions directly on a BoardPicture would be shorter, but it would skip the order in which Form1 resizes, clears and draws, and that order is where a stale drawing would probably appear. I prefer a separate test that drives the window in the same way as the existing one.

Within a step, the board goes into the model before the zoom text is set. Changing the text may lay the board out at once, and in this order it does so with the new board and the new zoom together. When both steps have the same zoom, the text does not change, and the explicit full redraw does the work. I check that desktop.messages is empty at every step, because a refused zoom would put the zoom back to 100 and the comparison would then quietly cover another case.

The loop creates a problem for diagnosis. COMPARE_PICTURE currently hands QVERIFY2 only the text that difference returns, and the test framework adds the file and line. In a loop the line is the same for all three steps, so a mismatch on the second board would look just like one on the return to the first. The macro therefore takes the name of the step and puts it in front of the description.

I would rather give the one macro that extra argument than keep a second variant beside it. The three existing comparisons then need names too: full rebuild, clue band alone and pressed cells. For a mismatch after the presses, the message today begins directly with the description of the difference; it will begin with "pressed cells: " followed by the same description. The condition stays a_ == e_, so no comparison becomes looser. The step name only matters on failure, and both pictures are still copied once.

The reference picture is built anew for every comparison, so it cannot share a leftover with the window's picture. I read the zoom back from the form at each step, as the existing test does, so that the reference follows the value the window uses. The comment at the top of the file should also mention this wider promise, since the file now covers what earlier redraws leave behind as well as the drawing of a single board.

@@ -1,6 +1,7 @@
 // The board picture the main window draws, compared pixel for pixel with a plain rendering
 // that opens one painter for every line, box and text, exactly as the drawing rules read: a
-// faster drawing must not change a single pixel of what is shown, printed or exported.
+// faster drawing must not change a single pixel of what is shown, printed or exported, and
+// what one window drew before must leave no trace in what it draws next.
 #include "board/drawing/board_drawing.h"
 #include "main_window/Form1.h"
 #include "support/main_window.h"
@@ -227,13 +228,15 @@
         .arg(count).arg(first.x()).arg(first.y()).toUtf8();
 }
 
-// Each argument is evaluated once into a copy. The do-while wrapper makes the macro a single
-// statement, and QVERIFY2 returns from the test function when the images differ.
-#define COMPARE_PICTURE(actual, expected)                                                    \
+// Each picture is evaluated once into a copy. The do-while wrapper makes the macro a single
+// statement, and QVERIFY2 returns from the test function when the images differ. The step's
+// name leads the failure message: steps run in a loop share one line number.
+#define COMPARE_PICTURE(step, actual, expected)                                              \
     do {                                                                                     \
         const QImage a_ = (actual);                                                          \
         const QImage e_ = (expected);                                                        \
-        QVERIFY2(a_ == e_, difference(a_, e_).constData());                                  \
+        QVERIFY2(a_ == e_, QByteArray(step).append(": ")                                     \
+                               .append(difference(a_, e_)).constData());                     \
     } while (false)
 
 // Boards that exercise every drawing path.
@@ -355,12 +358,13 @@
         const double z = form.zoom();
 
         // A full rebuild: zoom change, new puzzle, image, answer state.
-        COMPARE_PICTURE(ui.picture.image(), referenceBoard(model, z, Content::Everything).image());
+        COMPARE_PICTURE("full rebuild", ui.picture.image(),
+                        referenceBoard(model, z, Content::Everything).image());
 
         // The clue band alone: a loaded puzzle.
         form.redrawOrResetZoom(Form1::Redraw::Clues);
         // After a clue-only redraw the answer cells must be gone, leaving only grid and clues.
-        COMPARE_PICTURE(ui.picture.image(),
+        COMPARE_PICTURE("clue band alone", ui.picture.image(),
                         referenceBoard(model, z, Content::GridAndClues).image());
 
         // Pencil presses redraw one cell over the full picture.
@@ -383,7 +387,56 @@
             referenceCell(expected, model.board(cell.x(), cell.y()), cell.x(), cell.y(), layout);
             button = 3 - button;
         }
-        COMPARE_PICTURE(ui.picture.image(), expected.image());
+        COMPARE_PICTURE("pressed cells", ui.picture.image(), expected.image());
+    }
+
+    void laterRedrawsKeepNothingOfEarlierOnes_data()
+    {
+        QTest::addColumn<BoardModel>("board");
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<BoardModel>("otherBoard");
+        QTest::addColumn<QString>("otherZoom");
+        // The same grid under other numbers and cells.
+        QTest::newRow("same layout") << randomBoard(7, 7, 25, 18) << QStringLiteral("75")
+                                     << randomBoard(8, 7, 25, 18) << QStringLiteral("75");
+        // Both boards are 20 x 20 cells, so the pictures are equally large but the grids differ.
+        QTest::newRow("other clue band") << randomBoard(21, 3, 17, 17) << QStringLiteral("100")
+                                         << randomBoard(22, 8, 12, 12) << QStringLiteral("100");
+        // Both zooms round to cells of 67 twips, but the clue numbers differ in point size.
+        QTest::newRow("same cell size") << oddValuesBoard() << QStringLiteral("33.3")
+                                        << oddValuesBoard() << QStringLiteral("33.7");
+        QTest::newRow("other size") << largestBoard() << QStringLiteral("10")
+                                    << oneCellBoard() << QStringLiteral("500");
+    }
+    void laterRedrawsKeepNothingOfEarlierOnes()
+    {
+        QFETCH(BoardModel, board);
+        QFETCH(QString, zoom);
+        QFETCH(BoardModel, otherBoard);
+        QFETCH(QString, otherZoom);
+        test::MainWindow fixture;
+        auto& [desktop, model, form, ui] = fixture;
+        struct Step {
+            const char* name;
+            const BoardModel& board;
+            QString zoom;
+        };
+        const Step steps[] = {{"first board", board, zoom},
+                              {"second board", otherBoard, otherZoom},
+                              {"first board again", board, zoom}};
+        for (const Step& step : steps) {
+            // The board comes first, so a layout made by the new zoom text is already its own.
+            model = step.board;
+            ui.Text1->setText(step.zoom);
+            form.redrawOrResetZoom(Form1::Redraw::Full);
+            QVERIFY(desktop.messages.empty());
+            const double z = form.zoom();
+            COMPARE_PICTURE(step.name, ui.picture.image(),
+                            referenceBoard(model, z, Content::Everything).image());
+            form.redrawOrResetZoom(Form1::Redraw::Clues);
+            COMPARE_PICTURE(step.name, ui.picture.image(),
+                            referenceBoard(model, z, Content::GridAndClues).image());
+        }
     }
 };
 
